The SSE2 and AVX2 blend paths leave every channel past their last full step to the scalar loop. That is up to fifteen channels with SSE2 and up to seven with AVX2, on every call. A short row segment of fewer than sixteen channels gets no vector work at all from SSE2. Rows are blended one call at a time, so this remainder recurs on each row. Please have the vector paths cover any array of eight or more channels completely, leaving only shorter arrays to the scalar loop. The blended bytes must stay exactly as they are today.

Both vector paths have the same shape today. A loop runs while a whole step fits, and whatever remains goes to MixScalar, starting at the index where the loop stopped. The step is eight channels in MixAvx2 and sixteen in MixSse2, so the remainder can reach seven channels in the first and fifteen in the second.

On one large buffer that remainder is negligible, but not every caller passes one. EffectBmp blends ramps row by row: MixChannels gets FWidth times three channels for each row, and MixChannelsWeighted gets only the part of a row that a ramp covers. The remainder therefore comes back on every row, and for a narrow ramp it can be most of the work or all of it.

The extreme case is a segment of five pixels, which is fifteen channels. In MixSse2 the condition i + 16 <= n is false at once, so the vector loop never runs and all fifteen channels go through MixScalar. In MixAvx2 one step covers channels 0 to 7, and the other seven are done one at a time. The scalar loop rounds each channel with lrint, which is probably a library call in an ordinary build, so these channels cost far more each than the ones inside a step.

The simplest idea is to copy the remainder into a padded stack block, blend that block and copy the result back. It works, but with per-channel weights both weight arrays need padding too, which means moving many doubles to save a few channels. Another idea is to add a step of eight and then one of four to MixSse2. That shortens the scalar part without removing it, and it adds a code path for each width.

I prefer one more full-width step that ends exactly at the last channel. For AVX2 it starts at n - 8, and for SSE2 at n - 16. It overlaps channels that the loop has already handled, but it needs no padding, and it reads neither bytes nor weights outside the arrays. It does need at least one full step's worth of channels, so shorter arrays have to be treated separately.

The danger is that a is both input and output. Take fifteen channels with a at 200, b at 100 and weights 0.75 and 0.25, blended by AVX2. The first step stores 150 + 25 = 175 in channels 0 to 7, and the closing step starts at channel 7. If it reloaded a from memory it would find 175 there and produce 131.25 + 25 = 156.25, so channel 7 would end as 156 instead of 175.

So I load the last step's bytes before the loop stores anything. The closing step then works from the unblended 200 and gives 175 for channel 7 again, the same byte the loop has already written. In general, an overlapping channel is computed twice from the same inputs and the same weights, and each lane's arithmetic is independent of its position in the vector, so the second store cannot change the result.

I save the bytes of b at the same moment, not only those of a. With separate arrays that is unnecessary, because b is never written. But if a caller passes the same array for both, the present code loads both operands of a step before it stores, so each channel is blended from its unmodified bytes. Reading b again after the loop would break that property in the overlap, and keeping one extra register avoids the question.

For AVX2 the arithmetic of a step is now needed in two places, so it moves into a helper that takes the bytes, the broadcast weights, the weight pointers and the channel index. A lambda would look closer to MixSse2, but a lambda inside a function with the avx2 target attribute does not reliably inherit that target, and the intrinsics could then fail to inline. A separate template function with its own target attribute is safe. The multiplications, the addition, the conversion and the two saturating packs carry over as they are, so rounding and clamping do not move.

MixSse2 can stay with lambdas, because SSE2 is the baseline on x86-64. The body of its loop becomes one more lambda next to two, four and eight, and the loop and the closing step both call it. For a single weight pair, eight ignores its index and uses the broadcast values. For per-channel weights it loads from that index, so passing n - 16 picks the weights that belong to the overlapping window.

Eight to fifteen channels need their own branch in MixSse2, because a window of sixteen does not fit. There I blend the first eight and the last eight, and compute both results before storing either, so the overlap is harmless for the same reason as above. With fifteen channels the windows are 0 to 7 and 7 to 14, and channel 7 comes out as 175 from both. With exactly eight the two windows coincide, which costs a repeated computation but is still right.

Fewer than eight channels go straight to MixScalar in both paths, including an empty array, for which forming n - 8 would wrap around. That check therefore comes before any such subtraction. Every call to MixScalar then starts at channel 0, so its from parameter no longer has a purpose. I remove it along with the remark that explains it, and the scalar fallback in MixWith drops its trailing argument. The comment at the top of the file also has to change, because it says that any leftover tail goes to the scalar loop. The header's remark that the scalar tail is at most fifteen channels remains true as an upper bound, and no declaration there changes.

A longer SSE2 example shows the general case. With thirty channels the present loop covers 0 to 15 and MixScalar takes the remaining fourteen. Afterwards the loop still covers 0 to 15, and the closing step covers 14 to 29, with channels 14 and 15 computed twice from their saved bytes. When n is a multiple of the step, i equals n after the loop and the closing step is skipped, so those lengths cost only the two early loads.

A test should compare each available kernel with Scalar for every length from 0 to a little over 32, since that crosses both step sizes and the limits at eight and sixteen. The values should make a second blend visible, as 200 and 100 do, and the per-channel case should give neighbouring channels clearly different weights, so that a wrong index shows up. Guard bytes just past n would show that nothing is written beyond the array. BlendChannelsWith and MixChannelsWeightedWith already take a kernel, so such a test needs nothing new from the interface.

@@ -2,9 +2,10 @@
  * Blends two byte arrays channel by channel into the first, as a = round(wa * a + wb * b) clamped
  * to 0..255. It takes either one weight pair for all channels or one pair per channel. Three
  * kernels compute it: a scalar loop, an SSE2 path on x86-64, and an AVX2 path used only when the
- * processor reports AVX2. The vector paths use the same double arithmetic and rounding and pass
- * any leftover tail to the scalar loop. The public functions without a kernel argument request
- * AVX2, which falls back to SSE2 or scalar.
+ * processor reports AVX2. The vector paths use the same double arithmetic and rounding. They finish
+ * a length that is no multiple of their step with one more step that ends at the last channel, and
+ * pass only arrays of fewer than eight channels to the scalar loop. The public functions without a
+ * kernel argument request AVX2, which falls back to SSE2 or scalar.
  */
 #include "skin/draw/BlendKernel.h"
 
@@ -20,10 +21,10 @@
 namespace {
 
 // PerChannel: wa and wb hold one weight per channel; else each points at one weight for
-// all channels. Channels from `from` on are blended.
+// all channels.
 template <bool PerChannel>
-void MixScalar(Byte* a, const Byte* b, std::size_t n, const double* wa, const double* wb, std::size_t from) {
-  for (std::size_t i = from; i < n; ++i) {
+void MixScalar(Byte* a, const Byte* b, std::size_t n, const double* wa, const double* wb) {
+  for (std::size_t i = 0; i < n; ++i) {
     const double x = PerChannel ? wa[i] : *wa, y = PerChannel ? wb[i] : *wb;
     // lrint rounds halves to even in the default mode: 0.5 * 1 + 0.5 * 2 = 1.5 gives 2, and 0.5 *
     // 1 + 0.5 * 0 = 0.5 gives 0.
@@ -33,41 +34,54 @@
 }
 
 #ifdef CORVALE_X86_KERNELS
-// Eight channels a step in doubles: the same multiplications and addition as the
-// scalar formula (the avx2 target has no fused multiply-add to contract them into),
-// and the conversion rounds with the default ties-to-even mode, like lrint.
+// Channels j to j + 7 in doubles, their bytes in the low halves of a8 and b8: the same
+// multiplications and addition as the scalar formula (the avx2 target has no fused multiply-add
+// to contract them into), and the conversion rounds with the default ties-to-even mode, like lrint.
+template <bool PerChannel>
+__attribute__((target("avx2"))) inline __m128i EightAvx2(__m128i a8, __m128i b8, __m256d ka, __m256d kb,
+                                                         const double* wa, const double* wb, std::size_t j) {
+  // With per-channel weights ka and kb are not used; the weights are loaded from wa and wb.
+  __m256d kaLo = ka, kaHi = ka, kbLo = kb, kbHi = kb;
+  if constexpr (PerChannel) {
+    kaLo = _mm256_loadu_pd(wa + j), kaHi = _mm256_loadu_pd(wa + j + 4);
+    kbLo = _mm256_loadu_pd(wb + j), kbHi = _mm256_loadu_pd(wb + j + 4);
+  }
+  // Eight bytes of each array are widened to eight 32-bit lanes for the conversion to doubles.
+  const __m256i a32 = _mm256_cvtepu8_epi32(a8), b32 = _mm256_cvtepu8_epi32(b8);
+  const __m256d lo = _mm256_add_pd(_mm256_mul_pd(kaLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(a32))),
+                                   _mm256_mul_pd(kbLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(b32))));
+  const __m256d hi = _mm256_add_pd(_mm256_mul_pd(kaHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(a32, 1))),
+                                   _mm256_mul_pd(kbHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(b32, 1))));
+  // Signed saturation to 16 bits, then unsigned saturation to 8, clamps to 0..255 as the scalar
+  // loop does. The low 8 bytes are the eight results.
+  const __m128i words = _mm_packs_epi32(_mm256_cvtpd_epi32(lo), _mm256_cvtpd_epi32(hi));
+  return _mm_packus_epi16(words, words);
+}
+
 template <bool PerChannel>
 __attribute__((target("avx2"))) void MixAvx2(Byte* a, const Byte* b, std::size_t n, const double* wa,
                                              const double* wb) {
-  // With per-channel weights these broadcast vectors are not used; each step loads its weights
-  // from wa and wb instead.
+  if (n < 8) return MixScalar<PerChannel>(a, b, n, wa, wb);
   const __m256d ka = _mm256_set1_pd(PerChannel ? 0.0 : *wa), kb = _mm256_set1_pd(PerChannel ? 0.0 : *wb);
+  // The closing step overlaps channels the loop has blended, so its bytes are loaded before any
+  // store: those channels are computed again from the same input and get the same result.
+  const __m128i lastA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + n - 8));
+  const __m128i lastB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + n - 8));
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256d kaLo = ka, kaHi = ka, kbLo = kb, kbHi = kb;
-    if constexpr (PerChannel) {
-      kaLo = _mm256_loadu_pd(wa + i), kaHi = _mm256_loadu_pd(wa + i + 4);
-      kbLo = _mm256_loadu_pd(wb + i), kbHi = _mm256_loadu_pd(wb + i + 4);
-    }
-    // Eight bytes of each array are widened to eight 32-bit lanes for the conversion to doubles.
-    const __m256i a32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
-    const __m256i b32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
-    const __m256d lo = _mm256_add_pd(_mm256_mul_pd(kaLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(a32))),
-                                     _mm256_mul_pd(kbLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(b32))));
-    const __m256d hi = _mm256_add_pd(_mm256_mul_pd(kaHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(a32, 1))),
-                                     _mm256_mul_pd(kbHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(b32, 1))));
-    // Signed saturation to 16 bits, then unsigned saturation to 8, clamps to 0..255 as the scalar
-    // loop does. Only the low 8 bytes, the eight results, are written back.
-    const __m128i words = _mm_packs_epi32(_mm256_cvtpd_epi32(lo), _mm256_cvtpd_epi32(hi));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(words, words));
+    const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), EightAvx2<PerChannel>(a8, b8, ka, kb, wa, wb, i));
   }
-  // The remaining channels, fewer than eight.
-  MixScalar<PerChannel>(a, b, n, wa, wb, i);
+  if (i < n)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + n - 8),
+                     EightAvx2<PerChannel>(lastA, lastB, ka, kb, wa, wb, n - 8));
 }
 
 // The same two doubles at a time with the SSE2 every x86-64 processor has.
 template <bool PerChannel>
 void MixSse2(Byte* a, const Byte* b, std::size_t n, const double* wa, const double* wb) {
+  if (n < 8) return MixScalar<PerChannel>(a, b, n, wa, wb);
   const __m128d ka = _mm_set1_pd(PerChannel ? 0.0 : *wa), kb = _mm_set1_pd(PerChannel ? 0.0 : *wb);
   const __m128i zero = _mm_setzero_si128();
   // Channels j and j + 1, held in the two low 32-bit lanes.
@@ -85,18 +99,34 @@
     return _mm_packs_epi32(four(_mm_unpacklo_epi16(a16, zero), _mm_unpacklo_epi16(b16, zero), j),
                            four(_mm_unpackhi_epi16(a16, zero), _mm_unpackhi_epi16(b16, zero), j + 4));
   };
-  std::size_t i = 0;
+  if (n < 16) {
+    // The first eight and the last eight channels overlap; both are computed before either is stored.
+    auto wide = [&](const Byte* p) {
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    const __m128i first = eight(wide(a), wide(b), 0);
+    const __m128i last = eight(wide(a + n - 8), wide(b + n - 8), n - 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a), _mm_packus_epi16(first, first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + n - 8), _mm_packus_epi16(last, last));
+    return;
+  }
   // Sixteen bytes a step: unpacked to 16-bit halves, each half to 32-bit quarters, then converted
   // two doubles at a time.
+  auto sixteen = [&](__m128i va, __m128i vb, std::size_t j) {
+    const __m128i lo = eight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), j);
+    const __m128i hi = eight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), j + 8);
+    return _mm_packus_epi16(lo, hi);
+  };
+  // The bytes of the closing step, loaded before any store as in the AVX2 path.
+  const __m128i lastA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16));
+  const __m128i lastB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 16));
+  std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = eight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), i);
-    const __m128i hi = eight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), i + 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), sixteen(va, vb, i));
   }
-  // The remaining channels, fewer than sixteen.
-  MixScalar<PerChannel>(a, b, n, wa, wb, i);
+  if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(a + n - 16), sixteen(lastA, lastB, n - 16));
 }
 #endif
 
@@ -109,7 +139,7 @@
 #endif
   (void)kernel;
   // Reached for Scalar, and for every request when the x86 kernels are not compiled in.
-  MixScalar<PerChannel>(a, b, n, wa, wb, 0);
+  MixScalar<PerChannel>(a, b, n, wa, wb);
 }
 
 }  // namespace
